The subtitle lesson tests vary the English subtitles by searching the finished talk.en.srt text for markers and cutting or replacing there. Such a test depends on the file's exact wording, and a missed marker either keeps the whole file or throws an exception that explains nothing. The cues should be available to the tests as times and texts, and the current files should keep their content. We also want coverage that a sentence keeps its wording and its Japanese whether the subtitles show it in one cue or over two, because real subtitles divide sentences freely.

The fixture knows the timing of the speech precisely when it builds the recording, but it keeps very little of it. It reduces each sentence to a start and an end in `span`, and it saves two more times, `crowdedEnd` and `withStart`, for the single place where a sentence is divided. All of these are locals of `SetUpTestSuite`. Once the SRT text is written, the only record of the cues that a test can reach is the file itself.

Two tests therefore work backwards from that file. `SpeechNoSubtitleCoversIsAWarning` reads talk.en.srt and keeps everything before the text "\n3\n", so that the third cue disappears. `AWrongCueLeavesTheNextSentenceInPlace` searches for the exact words of the first two cues and replaces them. Both tests mean something simple about cues, but they express it as string surgery on a file format.

This surgery fails badly when a marker is missing. In the first test, `find` would return `npos`, and `substr(0, npos)` would return the complete file. The test would then check for a warning about uncovered speech with all three cues still present. In the second test, `replace` with `npos` as its position throws `std::out_of_range`, which does not say which phrase was absent. A change to the wording in the fixture is enough to cause either outcome.

The same limitation explains a gap in coverage. The English subtitles have one division: the first sentence over two cues and the second in one. Trying another division means knowing when a word in the middle of a sentence is spoken. The fixture saves that only for the gap between the fifth and sixth words of the first sentence, and no test can read it.

I want the cues to be plain data, so I introduce a small `Cue` with a start, an end and a text, and one function `srt` that turns a list of them into the text of a file. The fixture keeps the English cues in `english_`, and a test copies or picks from them. `writeSrt` puts a list into the fixture's folder, so the numbering and the arrow are written in one place.

An alternative is to keep the string edits and assert that every marker is found. That would improve the failure message, but it would leave the tests tied to the layout of the file, and it would not supply the word times that a new division needs. Writing another complete SRT by hand in each test is also possible, but it repeats the format each time and still needs those times.

For the times, I replace `span` and the two separate doubles with `words_`, which holds the tokens of each sentence moved to their position in the recording. `SpokenText` already gives a start and an end for every whitespace-separated token, so the fixture only has to add `base` to both. The old values can all be read from there: `crowdedEnd` is `words_[0][4].end`, and `withStart` is `words_[0][5].start`.

The existing files must not change, because the other tests and the MKV tracks are made from them. The offsets therefore stay at 0.05 around the English cues, and at plus 0.1, minus 0.2 and plus 0.3 for the Japanese ones. The separator needs some care. The present text has an empty line between cues but none after the last, so `srt` writes the empty line before every cue except the first.

The shortened file shows that this matches. Today the cut at "\n3\n" begins at the empty line after the second cue, so first.en.srt ends with "with students. [Music]\n". With the new code, `writeSrt("first.en.srt", {english_[0], english_[1]})` writes cue 1, an empty line and cue 2, and it also ends with "with students. [Music]\n". In wrong.en.srt the two replaced phrases are the whole texts of their cues, so assigning `text` on a copy of the list gives the same file as the two `swap` calls do.

The new test then uses three divisions: each sentence in one cue, each sentence over two cues, and only the second sentence over two cues. The second sentence is divided after "window", which is token 6 when counting from zero, so the first part ends at `two[6].end` and the second part begins at `two[7].start`. The outer edges come from `english_`, so all the divisions cover the speech with the same margins and differ only inside the sentences.

For each division I expect a status of 0, no warning, and a result from `japaneseOfSentences()` that equals `kJapanese`. That last comparison is stronger than it looks, because it compares complete lists. If a cue were taken for a sentence of its own, the list would probably have a third entry, and if two sentences were joined, an entry would be missing. A Japanese text attached to the wrong sentence would fail the comparison as well.

I also want to check the English wording in the script that the build writes. The script probably puts " | " inside a sentence where a cue ends, and it may divide a long sentence for other reasons too. I do not want this test to fix the position of those marks, since its subject is the sentence. The helper `withoutMarks` removes every " |" first. For example, "The morning train was crowded | with students." becomes "The morning train was crowded with students.", which is `kSaid[0]`, and the next line must be its Japanese.

I leave the Japanese subtitles at one cue per sentence in every division. If a Japanese sentence were divided, the test would have to say how the parts are joined, and nothing here settles whether a space or a line break belongs between them. Dividing a cue so that it holds the end of one sentence and the start of the next would raise a similar question about times, so I stay with the divisions whose result is clear.

One detail comes from keeping data in static members. `SetUpTestSuite` can run more than once in one process when the tests are repeated, and `words_` is filled with `push_back`. I clear it before the loop so that a second run does not append to the first. `english_` is assigned as a whole and needs no such step. When the speech tools are missing, the fixture returns early, and the tests should be skipped as they are now, so an empty `words_` should never be indexed.

@@ -37,6 +37,30 @@
     std::snprintf(b, sizeof b, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
     return b;
+}
+
+// One subtitle: its times in seconds, and its text as the file has it.
+struct Cue {
+    double start = 0, end = 0;
+    std::string text;
+};
+
+// The cues as the text of an SRT file, numbered from 1.
+std::string srt(const std::vector<Cue>& cues) {
+    std::string s;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (i > 0) s += "\n";
+        s += std::to_string(i + 1) + "\n" + srtTime(cues[i].start) + " --> " +
+             srtTime(cues[i].end) + "\n" + cues[i].text + "\n";
+    }
+    return s;
+}
+
+// A lesson script without the " | " marks inside its sentences.
+std::string withoutMarks(std::string script) {
+    for (size_t at; (at = script.find(" |")) != std::string::npos;)
+        script.erase(at, 2);
+    return script;
 }
 
 struct Ran {
@@ -73,14 +97,13 @@
         const int rate = 22050;
         const auto spoken = svk::build::synthesize(kSaid, rate);
         std::vector<int16_t> all(static_cast<size_t>(0.3 * rate), 0);
-        std::vector<std::pair<double, double>> span; // each sentence's first and last word
-        double crowdedEnd = 0, withStart = 0;
+        words_.clear();
         for (const auto& s : spoken) {
             const double base = static_cast<double>(all.size()) / rate;
-            span.push_back({base + s.tokens.front().start, base + s.tokens.back().end});
-            if (span.size() == 1) {
-                crowdedEnd = base + s.tokens[4].end;
-                withStart = base + s.tokens[5].start;
+            words_.push_back(s.tokens);
+            for (auto& w : words_.back()) {
+                w.start += base;
+                w.end += base;
             }
             all.insert(all.end(), s.samples.begin(), s.samples.end());
             all.resize(all.size() + static_cast<size_t>(0.6 * rate), 0);
@@ -95,20 +118,16 @@
         // The first sentence over two cues, with a sound effect's label; the
         // Japanese cues a little off the English ones, as another
         // translator's timing is.
-        std::ofstream(dir_ / "talk.en.srt")
-            << "1\n"
-            << srtTime(span[0].first - 0.05) << " --> " << srtTime(crowdedEnd)
-            << "\n<i>The morning train</i> was crowded\n\n2\n"
-            << srtTime(withStart) << " --> " << srtTime(span[0].second + 0.05)
-            << "\nwith students. [Music]\n\n3\n"
-            << srtTime(span[1].first - 0.05) << " --> " << srtTime(span[1].second + 0.05) << "\n"
-            << kSaid[1] << "\n";
-        std::ofstream(dir_ / "talk.ja.srt")
-            << "1\n"
-            << srtTime(span[0].first + 0.1) << " --> " << srtTime(span[0].second - 0.2) << "\n"
-            << kJapanese[0] << "\n\n2\n"
-            << srtTime(span[1].first) << " --> " << srtTime(span[1].second + 0.3) << "\n"
-            << kJapanese[1] << "\n";
+        const auto& one = words_[0];
+        const auto& two = words_[1];
+        english_ = {
+            {one.front().start - 0.05, one[4].end, "<i>The morning train</i> was crowded"},
+            {one[5].start, one.back().end + 0.05, "with students. [Music]"},
+            {two.front().start - 0.05, two.back().end + 0.05, kSaid[1]},
+        };
+        writeSrt("talk.en.srt", english_);
+        writeSrt("talk.ja.srt", {{one.front().start + 0.1, one.back().end - 0.2, kJapanese[0]},
+                                 {two.front().start, two.back().end + 0.3, kJapanese[1]}});
         std::ofstream(dir_ / "talk.ja.txt") << kJapanese[0] << "\n\n" << kJapanese[1] << "\n";
         ASSERT_TRUE(ffmpeg("-f lavfi -i color=c=gray:s=64x48:r=1 -i " + quoted(wav) +
                            " -map 0:v -map 1:a -shortest -c:v mpeg4 -c:a aac -b:a 128k " +
@@ -154,9 +173,18 @@
         return found;
     }
 
+    static void writeSrt(const char* name, const std::vector<Cue>& cues) {
+        std::ofstream(dir_ / name) << srt(cues);
+    }
+
     static fs::path dir_;
+    // Each sentence's words, with their times in the recording.
+    static std::vector<std::vector<svk::build::SpokenText::Token>> words_;
+    static std::vector<Cue> english_; // the cues of talk.en.srt
 };
 fs::path SubtitleLessonTest::dir_;
+std::vector<std::vector<svk::build::SpokenText::Token>> SubtitleLessonTest::words_;
+std::vector<Cue> SubtitleLessonTest::english_;
 
 } // namespace
 
@@ -189,6 +217,38 @@
     }
 }
 
+// A sentence in one cue or over two is the same sentence, with the same
+// Japanese.
+TEST_F(SubtitleLessonTest, TheCutOfTheCuesDoesNotChangeTheSentences) {
+    const auto& two = words_[1];
+    const Cue firstWhole = {english_[0].start, english_[1].end, kSaid[0]};
+    const Cue secondBegins = {english_[2].start, two[6].end, "She found a seat near the window"};
+    const Cue secondEnds = {two[7].start, english_[2].end, "and opened her book."};
+    struct Cut {
+        const char* name;
+        std::vector<Cue> cues;
+    };
+    const Cut cuts[] = {
+        {"each sentence in one cue", {firstWhole, english_[2]}},
+        {"each sentence over two cues", {english_[0], english_[1], secondBegins, secondEnds}},
+        {"only the second over two cues", {firstWhole, secondBegins, secondEnds}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        writeSrt("cut.en.srt", cut.cues);
+        const Ran r = build("--recording " + in("talk.mp4") + " --subtitles " + in("cut.en.srt") +
+                            " --japanese " + in("talk.ja.srt") + " --write-script " +
+                            in("cut.script"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "warning")) << r.out;
+        EXPECT_EQ(japaneseOfSentences(), kJapanese);
+        const std::string script = withoutMarks(readBytes(dir_ / "cut.script"));
+        for (size_t i = 0; i < kSaid.size(); ++i)
+            EXPECT_TRUE(has(script, "sentence: " + kSaid[i] + "\n  jp: " + kJapanese[i] + "\n"))
+                << script;
+    }
+}
+
 TEST_F(SubtitleLessonTest, AJapaneseTranscriptOfTheWrongLengthIsRefused) {
     std::ofstream(dir_ / "short.ja.txt") << kJapanese[0] << "\n";
     const Ran r = build("--recording " + in("talk.mp4") + " --subtitles " + in("talk.en.srt") +
@@ -215,8 +275,7 @@
 // Subtitles that stop a sentence short: the lesson is written, and the
 // speech they leave out is a warning with its times.
 TEST_F(SubtitleLessonTest, SpeechNoSubtitleCoversIsAWarning) {
-    const std::string en = readBytes(dir_ / "talk.en.srt");
-    std::ofstream(dir_ / "first.en.srt") << en.substr(0, en.find("\n3\n"));
+    writeSrt("first.en.srt", {english_[0], english_[1]});
     const Ran r = build("--recording " + in("talk.mp4") + " --subtitles " + in("first.en.srt"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "svk-build: warning: speech at 0:0")) << r.out;
@@ -228,13 +287,10 @@
 // sentence is searched near its own cue, not from inside the speech of the
 // one set aside.
 TEST_F(SubtitleLessonTest, AWrongCueLeavesTheNextSentenceInPlace) {
-    std::string en = readBytes(dir_ / "talk.en.srt");
-    const auto swap = [&](const std::string& from, const std::string& to) {
-        en.replace(en.find(from), from.size(), to);
-    };
-    swap("<i>The morning train</i> was crowded", "Please close the window");
-    swap("with students. [Music]", "before you leave.");
-    std::ofstream(dir_ / "wrong.en.srt") << en;
+    std::vector<Cue> cues = english_;
+    cues[0].text = "Please close the window";
+    cues[1].text = "before you leave.";
+    writeSrt("wrong.en.srt", cues);
     const Ran r = build("--recording " + in("talk.mp4") + " --subtitles " + in("wrong.en.srt") +
                         " --skip-unaligned");
     ASSERT_EQ(r.status, 0) << r.out;
